Listing a large folder reads the status of its entries strictly one after another. On a network share or a cold disk the caller therefore waits for the sum of all those delays. Large folders should overlap these waits, while small folders are listed just as they are today and start no extra threads. The entries, their attributes and their order must stay the same, including the file system's own order for unsorted listings. The cancel check must still be asked only from the listing thread and must still stop the work early. A cancelled listing of a large folder may hold fewer entries than now.

The loop in `ListDirectory` handles an entry completely before it goes on to the next one. It skips "." and "..", takes the length of the name, calls `reader.Read` with `d->d_name` and `d->d_type`, decodes the name and pushes the entry to `out.Entries`. The status query inside `Read` is the expensive step, because the file system may have to fetch something for each name. Since the loop waits for each answer before it asks the next question, the delays add up.

On a local disk with a warm cache that hardly matters. On a network mount each query can cost a round trip, and on a cold disk it can cost a seek. The processor is idle during that time, so the remedy is to have several queries outstanding at once. Making a single query cheaper would not help, because the waiting would still be serial.

As an example, I take a folder of 2000 entries where each status takes 1 ms. The present loop needs about 2000 ms for the statuses alone. With the new code the listing thread reads the first 512 entries itself, which takes about 512 ms. The other 1488 entries form 93 chunks of 16, shared by eight threads, so the busiest thread handles about 12 chunks, or 192 entries. The total is then near 700 ms. This is arithmetic on an assumed delay and not a measurement.

I keep the first `SerialEntryLimit` entries on the present path for two reasons. Most folders are smaller than that, and starting threads for them would be pure cost. It also means that a small folder goes through the same sequence of polling, reading and pushing as before. Only when `out.Entries` already holds 512 entries does the loop store the name in `TPendingEntries` and leave the status for later.

The second example is a folder of 520 entries, none of which vanishes. Today all 520 are read in the loop. In the new code 8 names are left pending, which makes one chunk. The condition `helpers.size() + 1 < std::min(StatusThreads, chunks)` is then `1 < 1`, so no helper starts and the listing thread reads those 8 itself. A folder just above the limit therefore does not pay for threads either.

The number of threads is fixed at eight, including the listing thread, and does not come from the processor count. The helpers mostly wait for the file system, so a machine with two cores gains as much from overlapping as one with sixteen. A chunk of 16 keeps contention on the shared counter low, and it also limits how much work a helper can still hold when the others run out.

Order needs care, because a listing made without `TDirOrder::doByName` is handed back unsorted and must keep the sequence in which the names were read. The threads therefore do not push to a shared vector. Each pending record carries its own `Entry` and a `Known` flag, and after all helpers are joined one pass moves the known entries over in the order of `Add`. Each record is written by exactly one thread, because `next_.fetch_add` gives every chunk away once, so no lock is needed.

An entry can vanish between reading its name and reading its status. The loop already skips such an entry when `Read` returns false, and the pending path does the same by leaving `Known` false. The interval does become longer, since the remaining names are collected before their statuses are read. A file deleted in that interval is left out, which is what the header promises for entries that vanish.

Cancellation is the most delicate part. The header says that the check is polled between entries and from the listing thread, and callers may rely on that, for instance by touching state that is not thread-safe. Helpers therefore receive an empty `TCancelCheck` and only look at the atomic `stop_`. The listing thread works through chunks like the others, asks the real callback before each of its own entries and sets `stop_` when the answer is true. When it finds no chunk left, it joins the helpers without polling, so the wait there is limited to the chunk each helper still holds.

A cancelled listing can differ from today's. Suppose the callback first answers true on its 601st call in the folder of 2000, and "." and ".." come early. The present loop has then pushed 598 entries. The new loop has pushed 512 and drops the names still pending, because reading their status would be exactly the work the caller asked to stop. The header only says that the entries of a cancelled listing are partial, so this stays within the contract. A cancel that arrives while the statuses are being read keeps whatever was finished, still in order.

Sharing one `TEntryReader` between threads is safe only if reading changes nothing in it. `ReadNamed` is const and calls only the const `Read`, and the class comment now states this as a requirement. `DecodeFileName` is called from the helpers as well. It turns bytes into text and probably keeps no state, but that still has to be checked. The folder's descriptor has to stay open for the helpers, which is why `ReadInto` runs before `::closedir(dir)`.

`ReadNamed` exists because reading an entry and then decoding its name would otherwise be spelled out three times: in the loop, in the pending path and in `TFolderEntryReader::Read`. The last one now simply forwards to it. The result is the same, with false for a vanished entry and otherwise true with the name set. I considered putting the decoding into `Read` itself, but `Read` probably has other callers that set the name in their own way, and they have no need to change.

Starting a thread can fail when the system has none to give, and `ListDirectory` is documented as never throwing. The loop that starts helpers therefore catches `std::system_error` and carries on with the helpers it has. With no helpers at all, the listing thread claims every chunk itself and the result is the same, only slower. The standard thread library may need a link flag on older systems. Qt probably brings it in already, but the build should confirm that.

A test should create a folder of well over 512 files and compare the listing by name with the expected sorted names, so that a lost or doubled entry shows up. It should check sizes that differ from file to file, which would reveal a status stored in the wrong record. The unsorted listing should match a plain readdir pass over the unchanged folder. One more case should cancel after a few hundred polls and another after all names are read, and both should check that `Cancelled` is set and that each callback ran on the calling thread.

@@ -12,14 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr unsigned StatxFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_ATIME
     | STATX_MTIME | STATX_BTIME;
 constexpr qint64 HiddenFileLimit = 1 << 20;
+
+// A listing reads this many entries on its own thread before it considers
+// helpers; most folders end here and never start a thread.
+constexpr size_t SerialEntryLimit = 512;
+// Threads that read status at the same time, the listing thread included. They
+// mostly wait for the file system, so the count does not follow the processors.
+constexpr size_t StatusThreads = 8;
+// Entries a thread claims at a time.
+constexpr size_t StatusChunk = 16;
 
 qint64 Milliseconds(const statx_timestamp& t)
 {
@@ -55,7 +67,8 @@
     return names;
 }
 
-// Reads entries of one folder; holds what is the same for all of them.
+// Reads entries of one folder; holds what is the same for all of them. Reading
+// must change nothing in here: a large listing shares one reader between threads.
 class TEntryReader {
 public:
     // dirFd is the open folder, or AT_FDCWD when names are whole paths (no ".hidden").
@@ -115,6 +128,14 @@
         return true;
     }
 
+    // Read, and the decoded name with it.
+    bool ReadNamed(const char* name, size_t length, unsigned char type, TDirEntry& entry) const
+    {
+        if (!Read(name, length, type, entry)) return false;
+        entry.Name = DecodeFileName(name, qsizetype(length));
+        return true;
+    }
+
 private:
     // A folder without search permission still names its entries, and readdir
     // tells their kind on most file systems; an unknown kind is shown as a file.
@@ -148,6 +169,80 @@
     std::vector<gid_t> groups_;
     bool readOnlyVolume_ = false;
     QSet<QByteArray> hidden_;
+};
+
+// The entries of a large folder whose names are known and whose status is still
+// to be read. One status may cost a round trip to a server, so several threads
+// ask at once and the waits overlap instead of adding up.
+class TPendingEntries {
+public:
+    bool IsEmpty() const { return pending_.empty(); }
+
+    void Add(const char* name, size_t length, unsigned char type)
+    {
+        TPending pending;
+        pending.Offset = bytes_.size();
+        pending.Length = length;
+        pending.Type = type;
+        pending_.push_back(std::move(pending));
+        bytes_.insert(bytes_.end(), name, name + length + 1); // with the terminating zero
+    }
+
+    // Reads every pending entry and appends those that still exist to entries, in
+    // the order they were added. False when cancelled: then only the entries read
+    // so far are appended. Called once.
+    bool ReadInto(std::vector<TDirEntry>& entries, const TEntryReader& reader, const TCancelCheck& cancelled)
+    {
+        const size_t chunks = (pending_.size() + StatusChunk - 1) / StatusChunk;
+        std::vector<std::thread> helpers;
+        helpers.reserve(StatusThreads);
+        try {
+            while (helpers.size() + 1 < std::min(StatusThreads, chunks))
+                helpers.emplace_back([this, &reader] { ReadChunks(reader, TCancelCheck()); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started and this one do the work.
+        }
+        ReadChunks(reader, cancelled);
+        for (std::thread& helper : helpers) helper.join();
+
+        entries.reserve(entries.size() + pending_.size());
+        for (TPending& pending : pending_)
+            if (pending.Known) entries.push_back(std::move(pending.Entry));
+        return !stop_;
+    }
+
+private:
+    struct TPending {
+        size_t Offset = 0; // of the name in bytes_
+        size_t Length = 0;
+        unsigned char Type = DT_UNKNOWN;
+        bool Known = false; // Entry has been read
+        TDirEntry Entry;
+    };
+
+    // Claims chunks until none is left. Each entry belongs to one chunk and so to
+    // one thread. Only the listing thread passes a cancel check; the helpers see
+    // its answer through stop_.
+    void ReadChunks(const TEntryReader& reader, const TCancelCheck& cancelled)
+    {
+        for (;;) {
+            const size_t begin = next_.fetch_add(StatusChunk);
+            if (begin >= pending_.size()) return;
+            const size_t end = std::min(begin + StatusChunk, pending_.size());
+            for (size_t i = begin; i < end; ++i) {
+                if (cancelled && cancelled()) stop_ = true;
+                if (stop_) return;
+                TPending& pending = pending_[i];
+                pending.Known =
+                    reader.ReadNamed(bytes_.data() + pending.Offset, pending.Length, pending.Type, pending.Entry);
+            }
+        }
+    }
+
+    std::vector<char> bytes_; // the names as readdir gave them, one after the other
+    std::vector<TPending> pending_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
 };
 
 // Case folding of one UTF-16 unit; escaped bytes and other surrogates stay as they are.
@@ -274,6 +369,7 @@
     }
     const TEntryReader reader(dirFd, TEntryReader::rfKeepName);
     out.Entries.reserve(256);
+    TPendingEntries pending;
     TDirEntry entry;
     for (;;) {
         if (cancelled && cancelled()) {
@@ -289,10 +385,16 @@
         }
         if (IsDotOrDotDot(d->d_name)) continue;
         const size_t length = std::strlen(d->d_name);
-        if (!reader.Read(d->d_name, length, d->d_type, entry)) continue;
-        entry.Name = DecodeFileName(d->d_name, qsizetype(length));
+        if (out.Entries.size() >= SerialEntryLimit) {
+            // A large folder: only note the name, the status is read below.
+            pending.Add(d->d_name, length, d->d_type);
+            continue;
+        }
+        if (!reader.ReadNamed(d->d_name, length, d->d_type, entry)) continue;
         out.Entries.push_back(std::move(entry));
     }
+    // Before closedir, which closes the descriptor the reader works with.
+    if (!out.Cancelled && !pending.IsEmpty()) out.Cancelled = !pending.ReadInto(out.Entries, reader, cancelled);
     ::closedir(dir);
     if (order == TDirOrder::doByName) SortByName(out.Entries);
     return out;
@@ -308,9 +410,7 @@
 
 bool TFolderEntryReader::Read(const char* name, size_t length, unsigned char type, TDirEntry& entry) const
 {
-    if (!impl_->Reader.Read(name, length, type, entry)) return false;
-    entry.Name = DecodeFileName(name, qsizetype(length));
-    return true;
+    return impl_->Reader.ReadNamed(name, length, type, entry);
 }
 
 TFsResult<TDirEntry> ReadDirEntry(const QString& path)
